When several results files are given, the CSV test looks closely only at the file name and time of the first and last data lines. A wrong discharge, a shifted station or values taken from the other file would pass unnoticed. Please hold the CSV of several files to the same field-for-field comparison with each results file that the CSV of a single file already gets, column names included. Also cover two files whose output times differ, so that rows credited to the wrong file show up. The existing checks must stay as strict as they are.

The test EqualsTheRowsOfItsResultsFile is the strong one here. It makes one results file, runs the command with `--csv`, checks the column names in `csv[0]`, and then compares the CSV with the lines of WAVE.RES, reporting a mismatch by line and station. It ends by requiring 121 rows and by requiring that `c` equals `csv.size()`, so no CSV line is left over.

The case with several files is much weaker. Its closing checks read cell 0 and cell 1 of `csv[1]` and of `csv.back()`, which are the file name and the time. The discharge, depth and velocity cells are not compared with A.RES or B.RES there. Yet this is the output where the lines gain an extra leading cell and where two sources can be confused, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the second data line for A.RES came out with time `0.00` but station `3` instead of `2`. The checks on the first and last lines never touch that line, so they pass. With the full comparison, the expected station is `2`, the lines differ, and the failure names the line and station. The same holds if the velocity of a B.RES line is printed in the depth column.

The comparison already exists, so I do not want a second copy of it for several files. I turn the body of the first test into a helper, `ExpectRowsOf`, which takes a CSV table with its header, the path of the results file and the expected number of rows. The header check stays inside it, so the column names are held to the same list in both cases. The literal 121 becomes the `expected_rows` parameter, and the single-file test passes 121, so it demands exactly what it demands today. That test also keeps its checks on the exit status and on the empty standard output.

A CSV of several files has one more cell per line than the helper expects. A second helper, `TableOf`, bridges that: it keeps the header and the lines whose first cell is the given file, and drops the first cell of each. The alternative is to give `ExpectRowsOf` an optional prefix cell and a starting position, but that mixes two layouts into one loop and makes the helper depend on where each file's block begins. Selecting by name also avoids fixing an order between the files, which the present end checks do not settle: a first line from A.RES and a last line from B.RES would fit interleaved output too. Within one file the order of the lines still matters, because the selected lines are compared in sequence.

Comparing the existing pair is not quite enough to catch rows credited to the wrong file. `WorkedAnswers` takes the time step, duration and output frequency, and A.RES and B.RES there use 0.25 with 240 and 0.125 with 480. Both products are 60 s, so both files carry the same times, and their flow values are probably close because only the time step differs. A swap between them might therefore be hard to see.

So I add a case where the output times differ: both files use a time step of 0.25 s and a duration of 600 s, but A.RES writes every 240 steps and B.RES every 480. That gives 11 rows at 60 s spacing for A.RES and 6 rows at 120 s spacing for B.RES. With three stations the CSV must hold 1 + 17 * 3 = 52 lines. If the line for 60.00 were labelled B.RES, the second row expected for B.RES would be 120.00 and the comparison would fail. The total size check is needed as well, because `TableOf` silently leaves out any line that carries neither name.

Two details of the helper matter. It uses `ASSERT_` macros, so it has to return void, and a fatal failure in it leaves only the helper; the comparison of the second file still runs after the first one fails. Because the line and station in the message no longer identify the file, I put the path into a `SCOPED_TRACE`. `CsvRows` always yields at least one cell per line, so reading and dropping the first cell in `TableOf` is safe even for a blank line.

The opening comment speaks of the CSV of a run and its results file, so it should now mention several runs as well. Nothing outside the tests has to change: `Plot`, `MakeResults` and `CsvRows` already provide everything the new case uses.

@@ -1,4 +1,5 @@
-// The CSV of a run against the rows of its results file, field for field.
+// The CSV of one run, or of several, against the rows of their results
+// files, field for field.
 // The rows are cut out of the file here at the columns the results file is
 // documented with, not by the reader under test.
 #include <gtest/gtest.h>
@@ -34,15 +35,12 @@
   return f;
 }
 
-TEST(RowCsv, EqualsTheRowsOfItsResultsFile) {
-  TempDir dir;
-  MakeResults(dir, WorkedAnswers("0.25", "7200", "240", "WAVE.RES"));
-  const CommandRun plot = Plot({"--csv", dir / "rows.csv", dir / "WAVE.RES"});
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  EXPECT_EQ(plot.out, "") << "with only --csv, nothing else is written";
-
-  const std::vector<std::string> lines = floodwave::testing::Lines(ReadFile(dir / "WAVE.RES"));
-  const auto csv = CsvRows(ReadFile(dir / "rows.csv"));
+// Expects `csv` to be the header and then the rows of the results file
+// `file`, `expected_rows` of them, one line per row and station.
+void ExpectRowsOf(const std::vector<std::vector<std::string>>& csv, const std::string& file,
+                  int expected_rows) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> lines = floodwave::testing::Lines(ReadFile(file));
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0], (std::vector<std::string>{"time_s", "station", "node", "distance_m", "discharge_m3s",
                                               "depth_m", "velocity_ms"}));
@@ -59,8 +57,28 @@
           << "line " << i + 1 << " station " << k + 1;
     }
   }
-  EXPECT_EQ(rows, 121);
+  EXPECT_EQ(rows, expected_rows);
   EXPECT_EQ(c, csv.size()) << "one CSV line per row and station, nothing more";
+}
+
+// The header and the lines of `file` in a CSV of several files, each
+// without its first cell, the file name.
+std::vector<std::vector<std::string>> TableOf(const std::vector<std::vector<std::string>>& csv,
+                                              const std::string& file) {
+  std::vector<std::vector<std::string>> table;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (i == 0 || csv[i][0] == file) table.emplace_back(csv[i].begin() + 1, csv[i].end());
+  }
+  return table;
+}
+
+TEST(RowCsv, EqualsTheRowsOfItsResultsFile) {
+  TempDir dir;
+  MakeResults(dir, WorkedAnswers("0.25", "7200", "240", "WAVE.RES"));
+  const CommandRun plot = Plot({"--csv", dir / "rows.csv", dir / "WAVE.RES"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  EXPECT_EQ(plot.out, "") << "with only --csv, nothing else is written";
+  ExpectRowsOf(CsvRows(ReadFile(dir / "rows.csv")), dir / "WAVE.RES", 121);
 }
 
 TEST(RowCsv, SeveralFilesBeginEachLineWithTheFileName) {
@@ -76,6 +94,22 @@
   EXPECT_EQ(csv[1][1], "0.00");
   EXPECT_EQ(csv.back()[0], dir / "B.RES");
   EXPECT_EQ(csv.back()[1], "600.00");
+  ExpectRowsOf(TableOf(csv, dir / "A.RES"), dir / "A.RES", 11);
+  ExpectRowsOf(TableOf(csv, dir / "B.RES"), dir / "B.RES", 11);
+}
+
+// Rows every 60 s in one file and every 120 s in the other: a row under the
+// wrong file name cannot pass for one of that file's own.
+TEST(RowCsv, FilesOfDifferentOutputTimesKeepTheirOwnRows) {
+  TempDir dir;
+  MakeResults(dir, WorkedAnswers("0.25", "600", "240", "A.RES"));
+  MakeResults(dir, WorkedAnswers("0.25", "600", "480", "B.RES"));
+  const CommandRun plot = Plot({"--csv", "-", dir / "A.RES", dir / "B.RES"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  const auto csv = CsvRows(plot.out);
+  EXPECT_EQ(csv.size(), 1u + (11 + 6) * 3);
+  ExpectRowsOf(TableOf(csv, dir / "A.RES"), dir / "A.RES", 11);
+  ExpectRowsOf(TableOf(csv, dir / "B.RES"), dir / "B.RES", 6);
 }
 
 }  // namespace
